The block-split test promises more than it checks. It says a unit's output is the same for long blocks, and once its settings stand still. But no split is longer than the 480-frame reference, and the saturator's smoothers are probably still moving when each stretch ends. The check for an untouched signal also passes if just one channel or one stretch was processed, and nothing shows that the mid-stream setting change has any effect. Please make the test cover these cases, including saturator blocks longer than its 1024-frame slice, and keep the existing cases and exact comparison.

The test renders a fixed stream of 2400 frames through each unit twice, once in blocks of 480 and once in blocks of the parameter's size, and requires the two results to be equal. A setting changes at frame 960, so the stream has a first stretch of 960 frames and a second of 1440. The equality check itself is right. The trouble is that it can pass without running the code it is meant to protect.

The first gap is the saturator. Its case builds the unit, loads the curve, sets `drive` to 0.2 and later to 0.7, and leaves the smoothers as they come. From what I know of the program, the saturator has one path for frames where its smoothers still step and another for settled smoothers, and a smoother counts as settled only when a further step leaves its state exactly as it is.

The shared coefficient for a unit that is set up is 0.9777, and the starting one is 0.99. With 0.9777, about 4e-10 of the initial distance is left after 960 steps, which is far more than a double near 0.2 can resolve. With 0.99 the remainder is much larger still. The second stretch is longer, but the drive starts a new glide at its beginning, and by my estimate even 1440 steps at 0.9777 fall just short. So the settled path for the drive probably never runs in these cases.

I do not want to simply speed up the smoothers in the existing cases. A slow glide that lasts across many blocks is worth comparing too, and replacing it would trade one kind of coverage for another. Each mode therefore keeps its case as it is and gains a second one, named with the suffix Settling, whose `driveSmoother` and `gainSmoother` get the coefficient 0.9.

I choose 0.9 rather than something as quick as 0.5 because of where the settling falls. At 0.9 a glide from 0 to 0.2 should stop moving after roughly 330 frames, provided the smoother starts at 0 and steps towards `drive`. That is inside the first 480-frame block. In the reference render the rest of that block probably goes on stepping, while a render in blocks of 16 can already take the settled path. The same frames then go through both paths and have to match exactly. At 0.5 the glide would end within a few dozen frames, before a single 77-frame block is over.

The second gap is block length. The parameters are 1, 2, 3, 16 and 77, all shorter than the reference. I add 960 as a further size. It renders the first stretch in one call and the second in calls of 960 and 480 frames, so every unit meets a block twice as long as the reference block.

The equalizer and the sweep are told their longest block through `Reset`, and the cases announce `kWholeBlock`, which is 480. Both units start with room for 1024 frames and never lower it, so a block of 960 would be processed even with the old announcement. Still, a test that hands a unit more than it announced relies on that default by accident. Both calls now announce 960, which matches the longest block these cases send them.

I stop at 960 for the general set on purpose. The equalizer and the sweep leave a block longer than their limit untouched, so a 1440-frame block would need a larger announcement. Whether the filter unit accepts more than its 1024-frame paths still has to be checked. The saturator is different, because its contract is to shape a block longer than its slice in slices of that length, so it gets a test of its own.

That test passes `kFrames` as the block size. `Render` never lets a block cross the change, so the calls are 960 frames and then 1440 frames. With the slice at its default of 1024, the second call should be shaped as 1024 and 416 frames. A `static_assert` ties the stretch length to `Saturator::kWorkFrames`, so a later change to either constant cannot quietly turn this into another ordinary split. To run the saturator cases alone, I build them in their own function, and `Units` appends what that function returns.

The third gap is the guard after the comparison, `EXPECT_FALSE(whole == Noise())`. It compares both channels over all 2400 frames at once, so a single changed sample is enough to satisfy it. Take a unit that processes frames 0 to 959 and then returns early for the rest. Both renders agree, because the second stretch is raw noise in each, and the guard passes because the first stretch differs from the noise. With the new lines, the same unit fails for the left and the right channel of the stretch after the change.

The new guard is strictly stronger than the old one. It asks each channel to differ from the input in each of the two stretches, and if any one of those four conditions holds, the whole-stream inequality holds as well. The failure text names the unit, the stretch and the channel, so it points at what went untouched. All the cases use settings that alter the signal in both channels from the start, so I expect them to meet it.

The last gap is the change itself. If a setter did nothing, the splits would still agree and the glide after frame 960 would be an ordinary steady stretch. `Render` therefore takes an optional flag that leaves the change out, with a default that keeps the present calls as they are. A separate test compares a render with the change against one without it. The first 960 frames must be identical, since both renders do the same work up to there, and the two must differ in the last 480 frames in each channel.

I look at the last 480 frames rather than at the whole second stretch because a difference there shows that the new setting lasts. For the equalizer, a 512-frame glide that begins at frame 960 ends at frame 1472, well before frame 1920 where that window opens. A mid amount of 0.8 against 0.3 must still show there. The limiter's level moves more slowly, but it has long since left its starting value by then.

Throughout, the comparisons stay exact, with no tolerance, because a rounding difference between two paths is precisely what this test exists to catch. What has to be pinned down is the settled saturator against the stepping one, a 960-frame block for every unit, a sliced 1440-frame block for the saturators, and evidence that both stretches and the change really reach the output. The comment on the shared curve bank speaks of both saturator cases, and with four of them it has to say so differently.

@@ -26,6 +26,9 @@
 constexpr int kFrames = 2400;
 constexpr int kWholeBlock = 480;
 constexpr int kChangeAt = 2 * kWholeBlock;
+// The longest block every unit is given, and the one announced to the units that ask for it: the
+// whole first stretch in one call.
+constexpr int kLongestBlock = kChangeAt;
 
 struct Stereo {
     std::vector<double> left, right;
@@ -47,7 +50,21 @@
     return s;
 }
 
-// Built once on the first call and shared by both saturator cases.
+// Whether one channel holds the same samples in two streams over frames begin ... end - 1.
+bool SameFrames(const std::vector<double>& a, const std::vector<double>& b, int begin, int end)
+{
+    return std::equal(a.begin() + begin, a.begin() + end, b.begin() + begin);
+}
+
+// Each channel on its own has to differ somewhere in frames begin ... end - 1, so that one channel
+// cannot stand in for the other.
+void ExpectChannelsDiffer(const Stereo& a, const Stereo& b, int begin, int end, const std::string& what)
+{
+    EXPECT_FALSE(SameFrames(a.left, b.left, begin, end)) << what << ", left channel";
+    EXPECT_FALSE(SameFrames(a.right, b.right, begin, end)) << what << ", right channel";
+}
+
+// Built once on the first call and shared by all saturator cases.
 const DistortionDataProvider& Bank()
 {
     static const DistortionDataProvider bank;
@@ -63,14 +80,15 @@
     std::function<std::function<void(StereoBuffer&, int)>(int at)> make;
 };
 
-// The change comes between two blocks, at frame kChangeAt whatever the split.
-Stereo Render(const UnitCase& unit, int block)
+// The change comes between two blocks, at frame kChangeAt whatever the split; without it the unit
+// keeps its first settings to the end.
+Stereo Render(const UnitCase& unit, int block, bool change = true)
 {
     Stereo s = Noise();
     auto process = unit.make(0);
     for (int done = 0; done < kFrames;) {
         // The change is made before the block that starts at frame 960 is processed.
-        if (done == kChangeAt) unit.make(1);
+        if (change && done == kChangeAt) unit.make(1);
         // Blocks never cross frame 960: with a block of 77 the first stretch runs twelve blocks of
         // 77 and one of 36, and the second runs eighteen of 77 and one of 54.
         const int end = done < kChangeAt ? kChangeAt : kFrames;
@@ -83,6 +101,38 @@
     return s;
 }
 
+// Each mode comes twice, every case with its own slot: Saturator0 and Saturator1 keep the smoothers
+// the unit is built with, whose slow glide lasts over many blocks. The Settling cases have quicker
+// ones, which stand still after some 350 frames: inside the first whole block, so that short blocks
+// find them settled where the whole block still steps them.
+std::vector<UnitCase> SaturatorUnits()
+{
+    std::vector<UnitCase> units;
+    for (int mode : {0, 1}) {
+        for (bool settling : {false, true}) {
+            auto saturator = std::make_shared<std::unique_ptr<Saturator>>();
+            units.push_back(
+                {"Saturator" + std::to_string(mode) + (settling ? "Settling" : ""),
+                 [saturator, mode, settling](int at) -> std::function<void(StereoBuffer&, int)> {
+                     if (at == 0) {
+                         *saturator = std::make_unique<Saturator>(mode);
+                         (*saturator)->LoadCurve(Bank());
+                         if (settling) {
+                             (*saturator)->driveSmoother.SetCoefficient(0.9);
+                             (*saturator)->gainSmoother.SetCoefficient(0.9);
+                         }
+                         (*saturator)->drive = 0.2;
+                     } else {
+                         (*saturator)->drive = 0.7;
+                     }
+                     Saturator* s = saturator->get();
+                     return [s](StereoBuffer& b, int n) { s->Process(b, n); };
+                 }});
+        }
+    }
+    return units;
+}
+
 std::vector<UnitCase> Units()
 {
     std::vector<UnitCase> units;
@@ -94,7 +144,7 @@
         units.push_back({"Equalizer", [eq](int at) -> std::function<void(StereoBuffer&, int)> {
                              if (at == 0) {
                                  *eq = std::make_unique<Equalizer>();
-                                 (*eq)->Reset(44100.0, kWholeBlock);
+                                 (*eq)->Reset(44100.0, kLongestBlock);
                                  (*eq)->SetBassAmount(0.7);
                                  (*eq)->SetMidAmount(0.3);
                                  (*eq)->SetHighAmount(0.6);
@@ -110,7 +160,7 @@
         units.push_back({"Sweep", [sweep](int at) -> std::function<void(StereoBuffer&, int)> {
                              if (at == 0) {
                                  *sweep = std::make_unique<DumpExpand>();
-                                 (*sweep)->Reset(44100.0, kWholeBlock);
+                                 (*sweep)->Reset(44100.0, kLongestBlock);
                                  (*sweep)->SetAmount(0.3);
                              } else {
                                  (*sweep)->SetAmount(0.7);
@@ -168,22 +218,7 @@
                              return [l](StereoBuffer& b, int n) { l->Process(b.left, b.right, n); };
                          }});
     }
-    // Each mode is a separate case with its own slot, named Saturator0 and Saturator1.
-    for (int mode : {0, 1}) {
-        auto saturator = std::make_shared<std::unique_ptr<Saturator>>();
-        units.push_back(
-            {"Saturator" + std::to_string(mode), [saturator, mode](int at) -> std::function<void(StereoBuffer&, int)> {
-                 if (at == 0) {
-                     *saturator = std::make_unique<Saturator>(mode);
-                     (*saturator)->LoadCurve(Bank());
-                     (*saturator)->drive = 0.2;
-                 } else {
-                     (*saturator)->drive = 0.7;
-                 }
-                 Saturator* s = saturator->get();
-                 return [s](StereoBuffer& b, int n) { s->Process(b, n); };
-             }});
-    }
+    for (const UnitCase& unit : SaturatorUnits()) units.push_back(unit);
     return units;
 }
 
@@ -198,13 +233,43 @@
         // Compared with == and no tolerance, so any rounding difference between the splits fails.
         EXPECT_TRUE(split == whole) << unit.name;
         // Guards against a unit that passes samples through untouched, which would make the
-        // equality above hold trivially.
-        EXPECT_FALSE(whole == Noise()) << unit.name << " left the signal as it was";
+        // equality above hold trivially: in either stretch, and in either channel.
+        const Stereo noise = Noise();
+        ExpectChannelsDiffer(whole, noise, 0, kChangeAt, unit.name + " left its input as it was before the change");
+        ExpectChannelsDiffer(whole, noise, kChangeAt, kFrames, unit.name + " left its input as it was after the change");
     }
 }
 
 // 1, 2, 3 and 16 divide both stretches, 960 and 1440 frames, evenly; 77 divides neither, so each
-// stretch ends on a short block.
-INSTANTIATE_TEST_SUITE_P(Blocks, BlockSplit, ::testing::Values(1, 2, 3, 16, 77));
+// stretch ends on a short block. kLongestBlock takes the first stretch in one call and the second
+// in calls of 960 and 480 frames.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockSplit, ::testing::Values(1, 2, 3, 16, 77, kLongestBlock));
+
+// A change without effect would leave the splits nothing to glide over, and they would still agree.
+TEST(BlockSplitCases, EveryUnitFollowsTheChange)
+{
+    for (const UnitCase& unit : Units()) {
+        const Stereo changed = Render(unit, kWholeBlock);
+        const Stereo unchanged = Render(unit, kWholeBlock, false);
+        // Up to the change both renders do the same work.
+        EXPECT_TRUE(SameFrames(changed.left, unchanged.left, 0, kChangeAt)) << unit.name;
+        EXPECT_TRUE(SameFrames(changed.right, unchanged.right, 0, kChangeAt)) << unit.name;
+        // The last whole block, so that the change has to last and not only pass by.
+        ExpectChannelsDiffer(changed, unchanged, kFrames - kWholeBlock, kFrames, unit.name + " ignored the change");
+    }
+}
+
+// The change ends the first block at 960 frames, so it is the second stretch, 1440 frames in one
+// call, that a saturator has to cut into slices.
+static_assert(kFrames - kChangeAt > Saturator::kWorkFrames);
+
+TEST(BlockSplitCases, SaturatorsRenderABlockLongerThanTheirSlice)
+{
+    for (const UnitCase& unit : SaturatorUnits()) {
+        const Stereo whole = Render(unit, kWholeBlock);
+        const Stereo sliced = Render(unit, kFrames);
+        EXPECT_TRUE(sliced == whole) << unit.name;
+    }
+}
 
 } // namespace
